The message from `childProblem` goes to the log, but for a failed run it gives little more than a number. "ended by signal 11" sends the reader to a signal table, and "exit status 127" does not hint that the program may never have been run, although the forked child uses that status itself when `execv` fails. Please have the message give the usual name of the common signals after the number, and say for status 127 that the program may not have been run. The existing wording and number should stay in front, and other messages should not change.

`childProblem` is the place where the record of a finished child becomes text. For a child that did not exit by itself it returns "ended by signal " and the number in `run.status`, and for a non-zero exit it returns "exit status " and the number. Both are correct, but they leave the interpretation to whoever reads the log. Both the house program code and the replay code call `childProblem` straight after `runChild` and treat any non-empty text as a failure, so improving the text in this one function serves both.

The signal case is the simpler one. A crash gives 11, an abort gives 6 and a kill from outside gives 9, and these mean quite different things to someone deciding what to look at next. The name belongs beside the number and should not replace it. The number is what the system reported, and anything that searches the log for "ended by signal 11" should still find it. So I append the name in parentheses and leave the front of the message as it is.

Status 127 needs more care, because this file produces it itself. In the forked child, `_exit(127)` follows `execv`, so it runs only if the program could not be executed, for example because the path is wrong or the file lacks execute permission. The check on `getppid()` uses the same status when the parent has already gone. Yet the parent reports a plain "exit status 127", as if the program had run and chosen that value. The one fact that would help most, that the program itself may never have run, is missing from the message.

The program is also free to exit with 127 on its own, and the status alone cannot tell the two cases apart. The text therefore has to say "may not have been run" and not claim a failed `execv`. A second pipe carrying `errno` from the child would settle the question, but `ChildRun` has no field meant for such a value, and I do not want to give `status` another meaning for the sake of a log message. A hint worded as a possibility is honest and needs no change to the record.

For the names I prefer a small switch over the `SIG...` constants to `strsignal`. That function returns a description such as "Segmentation fault", which can depend on the locale, and its buffer is not safe to share between threads on every system. A switch returns fixed text and takes its numbers from `signal.h`, so no number is written by hand. It covers the signals that normally end a process. For any other signal it returns an empty string, and the message then has to stay as it is today, without an empty pair of parentheses.

The value 127 now matters in three places: the two `_exit` calls in the child and the test in `childProblem`. Written as separate literals they could drift apart, so I give the value one name, `kNotExecuted`, and use it in all three. It is a compile-time integer, so using it after the fork adds no work in the child. The comment at the top of the file describes what `childProblem` does and should mention the explanation too.

With `exited` false and `status` 11, the message is "ended by signal 11" today and becomes "ended by signal 11 (SIGSEGV)". With `exited` true and `status` 127, "exit status 127" becomes "exit status 127 (the program may not have been run)". An exit status of 3 still gives "exit status 3", and a status of 0 still gives the empty string that callers take as success.

The order of the checks matters as well. A child killed at the deadline also has `exited` false, but `timedOut` is tested first, so its message stays "no end within the wall-time limit" and gains no "SIGKILL". Tests should pin down that case, one named signal, one signal outside the switch such as 34, status 127 and an ordinary non-zero status. They can fill in a `ChildRun` directly, and one run of a path that does not exist would check that the child really ends with the status that `childProblem` explains.

@@ -1,7 +1,8 @@
 /*
  * Runs a program to its end or its time limit and collects what it prints. The parent prepares the
  * arguments and a pipe, forks, reads until end of file or the deadline, kills a late child, then
- * reaps it for its status and CPU time. childProblem turns the resulting record into a message.
+ * reaps it for its status and CPU time. childProblem turns the resulting record into a message and
+ * explains the common signals and the status of a child that could not run the program.
  */
 #include "core/child_process.h"
 
@@ -19,6 +20,31 @@
 
 namespace {
 constexpr std::size_t kMaxOutput = 1 << 20;
+// Exit status of a forked child that ends without having become the program.
+constexpr int kNotExecuted = 127;
+
+// The usual name of a signal that can end a process; empty for any other number.
+std::string signalName(int number) {
+    switch (number) {
+        case SIGHUP: return "SIGHUP";
+        case SIGINT: return "SIGINT";
+        case SIGQUIT: return "SIGQUIT";
+        case SIGILL: return "SIGILL";
+        case SIGTRAP: return "SIGTRAP";
+        case SIGABRT: return "SIGABRT";
+        case SIGBUS: return "SIGBUS";
+        case SIGFPE: return "SIGFPE";
+        case SIGKILL: return "SIGKILL";
+        case SIGSEGV: return "SIGSEGV";
+        case SIGSYS: return "SIGSYS";
+        case SIGPIPE: return "SIGPIPE";
+        case SIGALRM: return "SIGALRM";
+        case SIGTERM: return "SIGTERM";
+        case SIGXCPU: return "SIGXCPU";
+        case SIGXFSZ: return "SIGXFSZ";
+        default: return "";
+    }
+}
 
 long long millis(const timeval& t) {
     return static_cast<long long>(t.tv_sec) * 1000 + t.tv_usec / 1000;
@@ -53,7 +79,7 @@
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         // A parent that died before prctl took effect would send no signal; a changed parent PID
         // reveals that case.
-        if (getppid() != parent) _exit(127);
+        if (getppid() != parent) _exit(kNotExecuted);
         const int devnull = open("/dev/null", O_RDWR);
         if (devnull >= 0) {
             dup2(devnull, STDIN_FILENO);
@@ -61,7 +87,7 @@
         }
         dup2(fds[1], STDOUT_FILENO);
         execv(path.c_str(), argv.data());
-        _exit(127);
+        _exit(kNotExecuted);
     }
     // While the parent held its own write end, read would never report end of file.
     close(fds[1]);
@@ -110,7 +136,15 @@
     if (!run.started) return "no process";
     // Tested before the signal case, because a child killed at the deadline also has exited false.
     if (run.timedOut) return "no end within the wall-time limit";
-    if (!run.exited) return "ended by signal " + std::to_string(run.status);
+    if (!run.exited) {
+        const std::string name = signalName(run.status);
+        const std::string text = "ended by signal " + std::to_string(run.status);
+        return name.empty() ? text : text + " (" + name + ")";
+    }
+    // The program can also choose this status itself, so the text only says "may".
+    if (run.status == kNotExecuted) {
+        return "exit status " + std::to_string(run.status) + " (the program may not have been run)";
+    }
     if (run.status != 0) return "exit status " + std::to_string(run.status);
     return "";
 }
